In the model interface tests, an empty vector from the `push` helper is accepted as "nothing came out" without confirming it. If the rank-3 shape query fails for some other reason, such as a result of the wrong rank, a test expecting no output still passes. The empty-result test also checks only the first dim after a refused shape query, and does not check that a refused read of a [0, 0, 0] result leaves the caller's float alone. Expected-empty results should be confirmed as empty, with caller memory untouched, including around a reset.

The weak spot is the early exit in `push`. When `orvanGetResultTensorShape(model, 3, dims)` returns false, the helper returns an empty vector and asks nothing further. The header says this call returns false whenever `numDims` differs from the number of dims of the result, so false only means "not rank 3". It does not mean that the result is empty, yet the reset test compares that vector with `std::vector<float>{}` and takes equality as proof that the push gave nothing.

Suppose a regression leaves a result of shape [2, 2] with four values after the first push in the reset test. Today the rank-3 query fails, `push` returns an empty vector, and the comparison passes although four values are waiting. With the new lines, the failed query leads to a second query with `numDims` 0. That query also returns false for a rank-2 result, so the test records a failure.

A second confusion sits in the other branch. If the engine answers [0, 0, 0] where it should hold no result, the product of the dims is 0, `out` is empty, and the comparison passes again. These two states are different: the empty-result test expects a zero-length query to succeed after a push that passes nothing on, while a tensor of no dims through the identity model comes back as [0, 0, 0]. `push` has to accept both, because both legitimately have no values. I therefore let `push` check only that nothing can be read in the [0, 0, 0] case, and have the reset test state explicitly that it expects no result at all. With [0, 0, 0] in that place, the zero-length query returns false and the test fails.

The empty-result test has smaller holes of the same sort. Its comment says a failing query leaves `dims` untouched, but only `dims[0]` is compared, so a call that wrote -1, 5, -1 would pass. The last read on the identity model checks the false return but not the float passed to it, although the header promises that nothing is written. Checking all three dims and the float in both situations closes these gaps.

I put the checks in two fixture helpers. `expectNoValues` covers a refused read and its untouched float, and `expectNoResult` adds the two shape queries. Repeating the assertions inline would work too, but `push` needs them as well, and separate copies would easily drift apart again. Changing the return type of `push` to distinguish the two empty states is another option, but it would disturb every comparison that uses the helper for ordinary values.

One edge case needs care. `orvanGetTensor` needs room for every value of the result, and the checks offer it a single float. If `expectNoResult` read unconditionally, the very regression it is meant to catch could write past that float and corrupt the stack instead of producing a readable failure. It therefore returns after recording the failure when the zero-length query is refused. In `push`, `expectNoValues` runs only when the product of the dims is 0, so one float is enough there for a correct engine.

The correct paths keep their outcome. A push that yields 21 or 32 still goes through the non-empty branch and the same `EXPECT_TRUE` on the read. A push that yields nothing still returns an empty vector, so the existing comparisons stand. The comment saying that the read is skipped for a [0, 0, 0] result no longer holds, so it has to describe the refused read instead.

The reset test should pin the empty state in both places where it expects no output: after the first push, and after the first push following `orvanResetModelState`. The second place matters more, because the test has just confirmed that the value 32 survives the reset. The next push must replace that value with no result, which is what the header promises even when nothing comes out.

@@ -50,16 +50,39 @@
                                  const std::vector<float>& values) {
     orvanAddTensor(model, values.data(), static_cast<int>(shape.size()), shape.data());
     int dims[3] = {0, 0, 0};
-    // When the shape query fails, an empty vector comes back and no data is read.
-    if (!orvanGetResultTensorShape(model, 3, dims)) return {};
+    // The shape query may fail only because there is no result; an empty vector then comes back.
+    if (!orvanGetResultTensorShape(model, 3, dims)) {
+      expectNoResult(model);
+      return {};
+    }
     // The element count is the product of the three dims, so [1, 4, 2] gives 8. A [0, 0, 0] result
-    // gives 0, and the read is then skipped because orvanGetTensor returns false on an empty
-    // result.
+    // gives 0, and orvanGetTensor must then refuse the read.
     std::vector<float> out(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]));
-    if (!out.empty()) {
+    if (out.empty()) {
+      expectNoValues(model);
+    } else {
       EXPECT_TRUE(orvanGetTensor(model, out.data()));
     }
     return out;
+  }
+  // Checks that the last push left no result at all, which is not the same as a [0, 0, 0] result:
+  // a zero-length buffer succeeds, while a three-entry buffer fails and stays untouched.
+  static void expectNoResult(void* model) {
+    int dims[3] = {-1, -1, -1};
+    if (!orvanGetResultTensorShape(model, 0, dims)) {
+      // Such a result may hold more values than expectNoValues has room for, so it is not read.
+      ADD_FAILURE() << "the result has dims";
+      return;
+    }
+    EXPECT_FALSE(orvanGetResultTensorShape(model, 3, dims));
+    for (int dim : dims) EXPECT_EQ(dim, -1);
+    expectNoValues(model);
+  }
+  // Checks that a result without elements cannot be read and that the refused read writes nothing.
+  static void expectNoValues(void* model) {
+    float value = -1.0f;
+    EXPECT_FALSE(orvanGetTensor(model, &value));
+    EXPECT_EQ(value, -1.0f);
   }
   static std::vector<int> resultShape(void* model) {
     // Starting at -1 makes any dim the call never wrote show up in the comparison.
@@ -113,15 +136,7 @@
   const int shape[3] = {1, 1, 1};
   orvanAddTensor(model.get(), &one, 3, shape);
 
-  float data = -1.0f;
-  EXPECT_FALSE(orvanGetTensor(model.get(), &data));
-  EXPECT_EQ(data, -1.0f);
-  int dims[3] = {-1, -1, -1};
-  // On an empty result, a zero-length buffer succeeds, while a three-entry buffer fails and leaves
-  // dims untouched.
-  EXPECT_TRUE(orvanGetResultTensorShape(model.get(), 0, dims));
-  EXPECT_FALSE(orvanGetResultTensorShape(model.get(), 3, dims));
-  EXPECT_EQ(dims[0], -1);
+  expectNoResult(model.get());
 
   // A tensor of no dims goes through the graph, comes back as [0, 0, 0] and
   // replaces the previous result.
@@ -129,7 +144,7 @@
   EXPECT_EQ(push(identity.get(), {1, 1, 1}, {1}), std::vector<float>{1});
   orvanAddTensor(identity.get(), nullptr, 0, nullptr);
   EXPECT_EQ(resultShape(identity.get()), (std::vector<int>{0, 0, 0}));
-  EXPECT_FALSE(orvanGetTensor(identity.get(), &data));
+  expectNoValues(identity.get());
 }
 
 TEST_F(ModelInterfaceTest, PushesOfOtherRanksAreRefused) {
@@ -179,6 +194,7 @@
   // Trace: push 1 gives nothing while b holds its frame. Push 2 gives 1 + 10·2 = 21, and push 3
   // gives 2 + 10·3 = 32.
   EXPECT_EQ(push(model.get(), {1, 1, 1}, {1}), std::vector<float>{});
+  expectNoResult(model.get());
   EXPECT_EQ(push(model.get(), {1, 1, 1}, {2}), std::vector<float>{21});
   EXPECT_EQ(push(model.get(), {1, 1, 1}, {3}), std::vector<float>{32});
   orvanResetModelState(model.get());
@@ -187,6 +203,7 @@
   EXPECT_EQ(kept, 32.0f);
   // After the reset the queues start over: 3 gives nothing again, then 3 + 10·4 = 43.
   EXPECT_EQ(push(model.get(), {1, 1, 1}, {3}), std::vector<float>{});
+  expectNoResult(model.get());  // the kept 32 is gone
   EXPECT_EQ(push(model.get(), {1, 1, 1}, {4}), std::vector<float>{43});
 }
 
